When a texture or material asset has several wrong fields, loading it reports only the first one. Whoever writes the JSON then has to fix that field, load again and find the next mistake, which is slow for a material with many fields. A single load should report all wrong fields of a texture or material in one message, separated by "; ", each with its own field name. An asset with exactly one wrong field should keep today's message word for word, a faulty asset should still be refused as a whole, and valid assets should load as before.

The texture and material parsers both stop at the first problem. Each failing check assigns a text to `error` and executes `return nullptr`, so whatever is wrong in the remaining fields stays unknown until the next load. A texture has only three checked fields, but the material loop handles colours, numbers, names, a boolean and unknown keys, and the cost of fixing one mistake per load adds up there.

Take a material with `"colour": "#fff"`, `"doubleSided": "yes"` and `"specular": 1.5`. `Json` is `nlohmann::json`, which keeps object keys sorted, so the loop meets `colour` first. Under the present lines the whole result is `unknown field "colour"`. Only after that key is corrected does the next load complain about `doubleSided`, and only the one after that about `specular`.

With the new behaviour the same document is refused once, with `unknown field "colour"; doubleSided: expected true or false, got "yes"; specular: expected a number from 0 to 1, got 1.5`. The pieces are exactly the texts that the three separate loads give today. Only the joining is new, and the first piece is the message that appears now.

The direct way would be to append to `error` instead of assigning to it. I don't want that, because `error` belongs to the caller and the present code overwrites whatever it holds. If a caller reuses one string for several assets, appending would mix old text into the new report. So I collect into a local object, `ProblemList`, and assign to `error` once at the end, and only when something was wrong. That keeps the present contract: `error` is overwritten on failure and left alone on success.

`ProblemList` needs just two operations. `add` puts `"; "` in front of every problem but the first, and `report` copies the text out and says whether there was any. A vector of strings would work too, but nobody needs the individual entries, and it would still have to be joined. I choose a semicolon rather than a line break because the message is probably printed after a file name on one line, and several of the texts already contain commas.

`readColor` needs more than a swapped assignment. It always writes the prefix `color: `, and the branch for `patternColor` and `horizonColor` then cuts five letters off with `error.substr(5)` to put the right key in front. That trick works only while `error` holds a single message that starts with `color`. Once several problems share a text, it would cut into the wrong one. Passing the field name into `readColor` removes the trick, and the result still has the form of the key, a colon, a space and the codec's reason.

I keep the `bool` result of `readColor`, because the branch for the two optional colours still needs it. A failed read must not put a half-read `Color` into `patternColor` or `horizonColor`. The material is dropped in that case anyway, but assigning only after success is easier to trust. The plain `color` branch reads straight into `m->color`, as it does today, and can ignore the result.

The `number` lambda used to return `false` so that its three callers could leave the parser. Now no caller has a reason to leave, so the lambda records its own problem and returns nothing. The condition with `lo` and `hi` stays as it is, so both limits remain inclusive. The branches for `patternScale`, `specular` and `emission` shrink to one call each.

In the other material branches, a bad value must not be converted after it has been reported. `value.get<bool>()` on a text throws, and so does `value.get<std::string>()` on a number. Before, the early return protected those conversions. Now an `else` does it for `mainTexture` and `doubleSided`, and a `continue` does it for `pattern`, where dereferencing the empty optional `p` would be just as wrong.

The texture parser has the same hazard with `file`. If the value is not a string, the path check has nothing to work on, so that case becomes a branch of its own and the existing check runs only for a string. The check itself does not change, nor does the set of names it accepts. In the loop over `width` and `height`, a bad value is reported and skipped with `continue`, which moves on to the other key and bypasses the `get<int>()` in the assignment.

For a texture with `"file": 7`, `"width": -1` and `"height": 64.0`, the present code answers `file: expected a text` and nothing more. The new code answers `file: expected a text; width: expected a whole number of pixels; height: expected a whole number of pixels`. The order is fixed by the code here, since `file` is examined first and the loop lists `width` before `height`.

Two things stay deliberately as they are. A document that is not an object still fails at once with `expected an object`, because it has no fields to go through. The mesh kind leaves its work to `parseMeshAsset`, which has its own way of reporting and is not part of this. The comment at the top of `registerRenderingAssets` speaks of one reason in `error`, so it has to say that textures and materials can give several.

As far as compatibility goes, the only visible difference is a longer message for assets with two or more wrong fields. No asset becomes valid or invalid, because every field check that led to a null result still leads to one through `report`. `registerRenderingAssets` keeps its signature, so its call in `platform/SimulationTypes.cpp` is unaffected. If some test compares the full error text of a document with several mistakes, it would notice, and that still has to be checked.

A test should load a material with an unknown key, a wrong `doubleSided` and an out-of-range `specular`, and compare the whole message, which pins down the order and the separator. A second one should combine a bad `color` with a bad `horizonColor` and expect each reason under its own key, since that is where the old prefix trick would go wrong. For textures, the document with three bad fields covers both `continue` and the new branch for `file`. Finally, a material with one mistake should still give its message without any separator, and a valid one should leave `error` untouched.

@@ -307,7 +307,29 @@
 // ---------------------------------------------------------------- assets
 
 namespace {
-bool readColor(const Json& j, Color& out, std::string& error) {
+// Gathers what is wrong with one asset document, so that a single load names every bad field and
+// not just the first. The problems are joined with "; " in the order they were found; a lone
+// problem stands there unchanged.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // True when there was a problem; error then holds them all. Otherwise error is left alone.
+    bool report(std::string& error) const {
+        if (text_.empty()) return false;
+        error = text_;
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+// A wrong value is added to the problems under the field's name. The result tells whether out can
+// be used.
+bool readColor(const std::string& field, const Json& j, Color& out, ProblemList& problems) {
     struct NoContext : FieldContext {
         SceneObject* resolvePath(const std::string&) override { return nullptr; }
         SceneObject* resolvePrefab(const std::string&) override { return nullptr; }
@@ -321,17 +343,16 @@
         FieldCodec<Color>::read(out, j, ctx);
         return true;
     } catch (const FieldError& e) {
-        // The prefix is exactly "color: " for every caller; the material parser below cuts it off
-        // to put in another field's name.
-        error = std::string("color: ") + e.what();
+        problems.add(field + ": " + e.what());
         return false;
     }
 }
 }  // namespace
 
 void registerRenderingAssets() {
-    // Each parser returns the finished asset, or null with the reason in error. Fields that the
-    // document leaves out keep the defaults of the asset's class.
+    // Each parser returns the finished asset, or null with the reason in error. Textures and
+    // materials go through all their fields before giving up, so error can hold several reasons.
+    // Fields that the document leaves out keep the defaults of the asset's class.
     AssetDB::registerKind(
         "texture",
         [](const Json& doc, const std::string& name, std::string& error) -> std::shared_ptr<const void> {
@@ -341,11 +362,10 @@
             }
             auto t = std::make_shared<Texture>();
             t->name = name;
-            if (doc.contains("file")) {
-                if (!doc["file"].is_string()) {
-                    error = "file: expected a text";
-                    return nullptr;
-                }
+            ProblemList problems;
+            if (doc.contains("file") && !doc["file"].is_string()) {
+                problems.add("file: expected a text");
+            } else if (doc.contains("file")) {
                 t->file = doc["file"].get<std::string>();
                 // A file name inside scenes/assets/texture/, nothing that climbs out of it.
                 std::filesystem::path f(t->file);
@@ -355,21 +375,20 @@
                 bool inside = !t->file.empty() && f.is_relative();
                 for (auto& part : f)
                     if (part == "..") inside = false;
-                if (!inside) {
-                    error = "file: \"" + t->file + "\" must be a file name inside the texture folder";
-                    return nullptr;
-                }
+                if (!inside)
+                    problems.add("file: \"" + t->file + "\" must be a file name inside the texture folder");
             }
             for (auto* key : {"width", "height"})
                 if (doc.contains(key)) {
                     // The type is tested first because get<int>() throws on a text. Zero is
                     // accepted; 64.0 is not, being a floating-point number in JSON.
                     if (!doc[key].is_number_integer() || doc[key].get<int>() < 0) {
-                        error = std::string(key) + ": expected a whole number of pixels";
-                        return nullptr;
+                        problems.add(std::string(key) + ": expected a whole number of pixels");
+                        continue;
                     }
                     (std::string(key) == "width" ? t->width : t->height) = doc[key].get<int>();
                 }
+            if (problems.report(error)) return nullptr;
             return t;
         });
     AssetDB::registerKind(
@@ -381,6 +400,7 @@
             }
             auto m = std::make_shared<Material>();
             m->name = name;
+            ProblemList problems;
             // Takes a key that is known to be present, as doc is const and indexing it cannot add
             // one. Both limits are inclusive. The range text is only for the message and must be
             // changed along with lo and hi: specular 1.5 reports "expected a number from 0 to 1,
@@ -388,22 +408,21 @@
             auto number = [&](const char* key, float& out, double lo, double hi, const char* range) {
                 const Json& v = doc[key];
                 if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-                    error = std::string(key) + ": expected a number from " + range + ", got " + v.dump();
-                    return false;
+                    problems.add(std::string(key) + ": expected a number from " + range + ", got " +
+                                 v.dump());
+                    return;
                 }
                 out = v.get<float>();
-                return true;
             };
             for (auto& [key, value] : doc.items()) {
                 if (key == "color") {
-                    if (!readColor(value, m->color, error)) return nullptr;
+                    readColor(key, value, m->color, problems);
                 } else if (key == "mainTexture") {
-                    if (!value.is_string()) {
-                        error = "mainTexture: expected the name of a texture";
-                        return nullptr;
-                    }
                     // Only the name is kept; whether such a texture exists is not checked here.
-                    m->mainTextureName = value.get<std::string>();
+                    if (value.is_string())
+                        m->mainTextureName = value.get<std::string>();
+                    else
+                        problems.add("mainTexture: expected the name of a texture");
                 } else if (key == "pattern") {
                     // A value that is not a string takes the same path as an unknown name, so both
                     // get the list of valid patterns.
@@ -412,19 +431,14 @@
                         std::string names;
                         for (auto& entry : kPatterns)
                             names += std::string(names.empty() ? "" : ", ") + entry.first;
-                        error = "pattern: expected one of " + names + ", got " + value.dump();
-                        return nullptr;
+                        problems.add("pattern: expected one of " + names + ", got " + value.dump());
+                        continue;
                     }
                     m->pattern = *p;
                 } else if (key == "patternColor" || key == "horizonColor") {
                     Color c;
-                    if (!readColor(value, c, error)) {
-                        // Cutting the five letters of "color" leaves ": " and the reason, so a bad
-                        // horizonColor reads "horizonColor: ...".
-                        error = key + error.substr(5);  // "color: ..." names the field it came from
-                        return nullptr;
-                    }
-                    (key == "patternColor" ? m->patternColor : m->horizonColor) = c;
+                    if (readColor(key, value, c, problems))
+                        (key == "patternColor" ? m->patternColor : m->horizonColor) = c;
                 } else if (key == "patternSpace") {
                     // A JSON value of another type compares unequal to both texts and ends in the
                     // error branch.
@@ -432,31 +446,27 @@
                         m->patternSpace = PatternSpace::World;
                     else if (value == "object")
                         m->patternSpace = PatternSpace::Object;
-                    else {
-                        error = "patternSpace: expected \"world\" or \"object\", got " + value.dump();
-                        return nullptr;
-                    }
+                    else
+                        problems.add("patternSpace: expected \"world\" or \"object\", got " + value.dump());
                 } else if (key == "patternScale") {
                     // The lower limit keeps the scale above zero.
-                    if (!number("patternScale", m->patternScale, 0.01, 1000.0, "0.01 to 1000"))
-                        return nullptr;
+                    number("patternScale", m->patternScale, 0.01, 1000.0, "0.01 to 1000");
                 } else if (key == "specular") {
-                    if (!number("specular", m->specular, 0.0, 1.0, "0 to 1")) return nullptr;
+                    number("specular", m->specular, 0.0, 1.0, "0 to 1");
                 } else if (key == "emission") {
-                    if (!number("emission", m->emission, 0.0, 1.0, "0 to 1")) return nullptr;
+                    number("emission", m->emission, 0.0, 1.0, "0 to 1");
                 } else if (key == "doubleSided") {
-                    if (!value.is_boolean()) {
-                        error = "doubleSided: expected true or false, got " + value.dump();
-                        return nullptr;
-                    }
-                    m->doubleSided = value.get<bool>();
+                    if (value.is_boolean())
+                        m->doubleSided = value.get<bool>();
+                    else
+                        problems.add("doubleSided: expected true or false, got " + value.dump());
                 } else {
                     // Unknown keys fail the whole material, so a misspelt field is reported
                     // instead of silently leaving its default.
-                    error = "unknown field \"" + key + "\"";
-                    return nullptr;
+                    problems.add("unknown field \"" + key + "\"");
                 }
             }
+            if (problems.report(error)) return nullptr;
             return m;
         });
     AssetDB::registerKind(
